The tests that start a program depend on how quickly it runs. The record test pauses 200 ms once the file exists and then reads it, while the hiding test reads its file with no pause at all, so on a busy machine either can compare unfinished text and fail for no fault of the code. The working-folder test has the opposite weakness: a program started by mistake that needs more than half a second goes unnoticed. Make these tests follow the real progress of the started programs, and keep every present check just as strict, including against unexpected extra text.

Three tests here start another process and then judge it by files. StartDetached gives back no handle or result, so two of them can only look at the working folder. The third has a process handle, but it also goes by a file. Whether the tests are right therefore depends on when they look, and at present each one decides that in a different way.

The record test waits up to 10000 ms for args.txt to exist, sleeps 200 ms and reads the file once. Its own comment states the hazard: the file can exist before its text is complete. The sleep makes a bad read less likely but does not rule it out. If the started program is descheduled between two writes for longer than 200 ms, the test compares a partial text.

The hiding test has the same hazard and not even the pause. As soon as WaitForFile reports seen.txt, it reads the helper's command line and then the file. The only margin is the time CommandLineOf takes, which is a few calls into the other process. If the file has just been created and is still empty, ReadFileText returns an empty string and the comparison with the four copies of narrow and the argument fails, although the hiding itself may be perfectly correct.

The working-folder test errs in the other direction. It expects ran.txt to be absent after Sleep(500). Suppose StartDetached did start planted.exe by mistake, and the process needed 800 ms to write its file. At 500 ms FileExists returns false and the test passes, so it misses exactly the fault it exists to catch. The other tests allow a started program 10000 ms, which makes half a second look optimistic as the sole allowance here.

For the two positive tests the expected text is known in advance, so the natural condition to wait for is that text itself. I want a small function, WaitForText, that reads the file every 20 ms until it equals the expected string or the time runs out, and then returns what it read. Returning the text rather than a bool keeps EXPECT_EQ useful: on a real mismatch gtest still prints the actual text beside the expected one.

Returning at the first match would quietly weaken the record test. That test also says that the input's second line must not appear. If a faulty program wrote the expected text and then a further line "not read", a poll that stops at the first match could return before that line arrives. So after a match WaitForText sleeps 200 ms and reads once more, and the caller compares this later text. The record test thus keeps its present pause, but the pause starts when the text is complete rather than when the file appears.

Take the record test with a program that has written only "12345\na b\n" 200 ms after creating args.txt. The present code reads those two lines and fails against the full five. With WaitForText the partial text differs from expected, so the loop goes on; when "\ninput 12345.pending-1-0\nchar\n" arrives the strings match, and the second read confirms it. If the rest never arrives, the loop gives up after 10000 ms and the comparison fails with the partial text on display.

I considered simply lengthening the sleeps. That slows every good run and still only guesses. I also considered opening the file with no sharing, to learn when the writer has closed it. That would rest on how the helper handles its file: if the hide mode keeps it open while the process lives, the exclusive open would never succeed. Comparing the text needs no such assumption. It does read the file while the other process may be writing, which should be harmless, because ReadFileText gives an empty string when the file cannot be read and the loop then tries again.

I keep ASSERT_TRUE(WaitForFile(...)) in front of both text waits. It separates a program that never got as far as its file from one that wrote the wrong thing, and it ends the test at once in the first case instead of spending another 10000 ms on a file that does not exist.

In the hiding test the order of the two comparisons matters as well. The existence of seen.txt alone does not prove that the helper has already overwritten its argument, because it could open the file first. The complete expected text does prove it, since that text contains the overwritten copies. So I compare the file first and read the process memory afterwards. This needs the helper to stay alive a little longer than now, by about 200 ms plus any time spent waiting. It probably runs until Killed terminates it, but that is worth confirming in the helper's hide mode.

The working-folder test cannot wait for a text, because success there means that nothing happens. What it can do is measure. After the StartDetached call I start the ordinary helper through StartHelper and wait for its file, later.txt. A program started by mistake would have had a head start on this helper, so once later.txt exists the earlier one has had at least a comparable time. The two processes run side by side and could finish in either order, so I leave the 500 ms pause after that point. In the 800 ms example, the check now falls at roughly 1300 ms, when ran.txt is there and the test fails as it should.

For that helper I use the hide mode rather than record. Record echoes a line of its input, and StartHelper takes only arguments, so record might wait on whatever standard input the test program has. The hide mode takes the index of the argument to hide, the file and then the arguments. In "hide 4 later.txt 12345 z" the program is argument 0, so index 4 is 12345. Its result is not compared here, because only the appearance of the file matters.

That helper has to be ended before its folder is removed, which is what Killed is for. Killed currently stands below this test, so it has to move above it, with its body unchanged. The object is declared after dir, so it is destroyed first, and its destructor terminates the process and waits for it before TempDir cleans up. The same holds when an assertion leaves the test early.

The cost is modest: 200 ms for each hiding case and one extra helper start in the working-folder test. No new test is needed, since the point is that the existing ones pass and fail for the right reasons. To try it by hand, a delay between the helper's writes should leave the two text tests green, and an extra last line written within the 200 ms should turn them red. The comment at the top also has to say that the tests wait for the text, because it now speaks only of waiting for the file.

@@ -1,9 +1,10 @@
 /*
  * Checks how command lines are quoted, how StartDetached finds and feeds a program, and what
  * HideArgument leaves visible. StartDetached gives back no handle or result, so its tests go by
- * the text on std::cerr and by files that the started program writes. The hiding test works out
- * the expected line first, starts a helper, waits for its file, then compares the line read out of
- * the helper's memory and the file's text with it.
+ * the text on std::cerr and by files that the started program writes. Such a file can exist before
+ * its text is complete, so the tests that read one wait for the text and not only for the file. The
+ * hiding test works out the expected line first, starts a helper, waits for its file's text, then
+ * compares that text and the line read out of the helper's memory with it.
  */
 #include <windows.h>
 #include <shellapi.h>
@@ -57,16 +58,45 @@
   return errors.str();
 }
 
+// Waits up to |ms| milliseconds for |path| to hold exactly |expected|, and
+// returns the text last read. The caller compares it with |expected|, so
+// that a failure shows what the file holds instead.
+std::string WaitForText(const std::string& path, const std::string& expected, DWORD ms) {
+  const ULONGLONG deadline = GetTickCount64() + ms;
+  std::string text = ReadFileText(path);
+  while (text != expected && GetTickCount64() < deadline) {
+    Sleep(20);
+    text = ReadFileText(path);
+  }
+  if (text == expected) {
+    // A program that goes on to write more than it should must not pass because it was read too
+    // early, so the text that counts is the one a little later.
+    Sleep(200);
+    text = ReadFileText(path);
+  }
+  return text;
+}
+
+// Ends the process on the way out of the test, failed or not.
+struct Killed {
+  HANDLE process;
+  ~Killed() {
+    if (process == nullptr) return;
+    TerminateProcess(process, 9);
+    WaitForSingleObject(process, 10000);
+    CloseHandle(process);
+  }
+};
+
 TEST(ProcessWin32Test, StartsTheProgramBesideUsWithItsWordsItsLineAndNullStreams) {
   TempDir dir;
   EXPECT_EQ(StartAndCaptureErrors("win32_test_helper", {"record", "args.txt", "12345", "a b", ""},
                                   "12345.pending-1-0\r\nnot read\n"),
             "");
   ASSERT_TRUE(WaitForFile("args.txt", 10000));
-  // The file can exist before its text is complete.
-  Sleep(200);
   // The empty third word gives the blank line, and the input's second line must not appear.
-  EXPECT_EQ(ReadFileText("args.txt"), "12345\na b\n\ninput 12345.pending-1-0\nchar\n");
+  const std::string expected = "12345\na b\n\ninput 12345.pending-1-0\nchar\n";
+  EXPECT_EQ(WaitForText("args.txt", expected, 10000), expected);
 }
 
 TEST(ProcessWin32Test, NeverStartsAProgramFromTheWorkingFolder) {
@@ -75,7 +105,13 @@
   EXPECT_EQ(StartAndCaptureErrors("planted", {"record", "ran.txt"}),
             "The program planted could not be found.\n");
   // StartDetached does not wait for what it starts, so a program started by mistake needs time to
-  // write its file.
+  // write its file. How much depends on the machine: a helper started after it shows when that time
+  // has passed. Its words are its mode, the index of the argument to hide, the file and two
+  // arguments; only the file matters here.
+  const Killed later{StartHelper(L"hide 4 later.txt 12345 z")};
+  ASSERT_NE(later.process, nullptr);
+  ASSERT_TRUE(WaitForFile("later.txt", 10000));
+  // The two would run side by side, so the earlier one could still be a little behind.
   Sleep(500);
   EXPECT_FALSE(FileExists("ran.txt"));
 }
@@ -103,17 +139,6 @@
   }
   return line;
 }
-
-// Ends the process on the way out of the test, failed or not.
-struct Killed {
-  HANDLE process;
-  ~Killed() {
-    if (process == nullptr) return;
-    TerminateProcess(process, 9);
-    WaitForSingleObject(process, 10000);
-    CloseHandle(process);
-  }
-};
 
 // Adds no quotes, so words with blanks must come quoted already.
 std::wstring Joined(const std::vector<std::wstring>& words) {
@@ -154,9 +179,13 @@
     const Killed helper{StartHelper(started)};
     ASSERT_NE(helper.process, nullptr);
     ASSERT_TRUE(WaitForFile("seen.txt", 10000));
+    // Four copies of the line, then the argument by itself.
+    const std::string seen =
+        narrow + "\n" + narrow + "\n" + narrow + "\n" + narrow + "\n" + argument + "\n";
+    EXPECT_EQ(WaitForText("seen.txt", seen, 10000), seen);
+    // Only after the text: the file alone could exist before the helper has overwritten the
+    // argument, but the complete text holds the overwritten copies.
     EXPECT_EQ(CommandLineOf(helper.process), line);
-    EXPECT_EQ(ReadFileText("seen.txt"),
-              narrow + "\n" + narrow + "\n" + narrow + "\n" + narrow + "\n" + argument + "\n");
   }
 }
 
